When a row of the exit-code, refused-request or error-line tables in the CLI tests fails, the message is a poor guide to the run behind it. The refused rows give at most the first argument, the error-line rows give only standard error, and the exit-code rows join the arguments with spaces, so argument boundaries are lost. A failing row in these three tables should show the complete qel-harness command, quoted so that it can be pasted into a shell to repeat the run. A test should confirm that such a line really repeats a run.

The three loops concerned all hand a row's arguments to `run_cli`, but each describes a failing row differently. The refused-request loop streams `r.args.front()` for the exit code and only `run.err` for the other two checks. The error-line loop streams only `run.err` for both of its checks. The exit-code loop does rebuild a command line, by appending each argument and a space to `shown`.

The first two are the weak ones. Many refused rows probably start with the same verb, so a failure that says `list` narrows little down. If standard error is unexpectedly empty, the error-line loop has nothing of its own to say about which row ran, although that is when the row matters most. The exit-code loop names its row, but its text cannot be trusted as a command, because the spaces between arguments look the same as the spaces inside them.

Take a row with the arguments `list`, `P`, `--flag` and `x=not json`, where `P` stands for a plug-in path. The exit-code loop shows `list P --flag x=not json` with a trailing space at present, which a shell would read as five words, not four. The refused-request loop would show just `list` for the same arguments. With the new form both show the program's path followed by `'list' 'P' '--flag' 'x=not json'`, with the path in quotes as well, so the boundaries are visible and the line runs as it stands.

I put the rendering into one small function, `shell_line`, next to `run_cli`, because it describes exactly what a `run_cli` call with only an argument list runs. It uses `quoted`, the helper that `run_program` itself applies to the program and its arguments, so the shown line follows the same quoting rule as the real one. Extending the join in the exit-code loop and copying it to the other two loops would also work, but then three copies of the quoting would have to agree.

Another possibility is to have the run keep its own command in `CliRun`. That would change a shared header, and the stored command would also contain the redirections to temporary files, which get in the way when someone repeats the run by hand and wants to see standard error. `SCOPED_TRACE` would attach the line to each failure too, but the exit-code loop already streams `shown`, so I keep that style and give the other two loops a variable of the same name.

The function takes only the arguments. It leaves out a folder, piped input, environment variables and redirections, since none of these three loops sets any of them. `run_cli` gives the harness an empty standard input, whereas a pasted line inherits the terminal's. That matters only for a request that reads standard input, which a row would have to ask for with something like `@-`. No expectation changes: the same exit codes, texts and line counts are compared, and only what a failure prints is different.

The claim that the line can be pasted deserves a test of its own, because a quoting mistake would otherwise come to light only while somebody is chasing another failure. `run_shell` already runs a line through `popen` and returns its output and exit code, so the test can give it the built line directly and belongs right after that helper.

Two runs cover the characters that are easy to break. The `echo` command with `it's here` and `--text` has to print `it's here` and a line break and exit with 0, which fails if the apostrophe or the space is mishandled. The `act` tool with `{"fail":true}` has to exit with 1 and give its one-line reason, which needs the double quotes of the JSON to arrive intact. That reason goes to standard error, so the second line gets `2>&1` appended, because `run_shell` captures standard output only.

@@ -37,6 +37,15 @@
 // empty file, so a verb that reads it meets end of file at once instead of waiting for a terminal.
 CliRun run_cli(const std::vector<std::string>& args, const std::string& in_dir = "") {
   return run_program(kCli, args, CliCall{in_dir, "", {}, ""});
+}
+
+// The shell line of a run_cli call, for the failure messages of the tables below: it names the row
+// and can be pasted into a shell to repeat the run. Each argument is quoted by itself, so that an
+// empty one, or one with spaces or JSON in it, can be told from its neighbours.
+std::string shell_line(const std::vector<std::string>& args) {
+  std::string line = quoted(kCli);
+  for (const std::string& arg : args) line += " " + quoted(arg);
+  return line;
 }
 
 TEST(Cli, ListPrintsEachRegistrationThenTheLoad) {
@@ -177,10 +186,8 @@
   };
   for (const Case& c : cases) {
     CliRun run = run_cli(c.args);
-    // Rebuilds the command line for the failure message, since the exit code alone would not tell
-    // which row went wrong.
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    // The exit code alone would not tell which row went wrong.
+    const std::string shown = shell_line(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << shown << "\n" << run.err;
     // A failure says why in one line; a run that did what it asked says nothing there.
     if (c.exit_code == 1 || c.exit_code == 2) {
@@ -256,9 +263,10 @@
   };
   for (const Refused& r : refused) {
     CliRun run = run_cli(r.args);
-    EXPECT_EQ(run.exit_code, 2) << r.args.front() << "\n" << run.err;
-    EXPECT_NE(run.err.find("qel-harness: " + r.err), std::string::npos) << run.err;
-    EXPECT_EQ(line_count(run.err), 1u) << run.err;
+    const std::string shown = shell_line(r.args);
+    EXPECT_EQ(run.exit_code, 2) << shown << "\n" << run.err;
+    EXPECT_NE(run.err.find("qel-harness: " + r.err), std::string::npos) << shown << "\n" << run.err;
+    EXPECT_EQ(line_count(run.err), 1u) << shown << "\n" << run.err;
   }
 }
 
@@ -625,8 +633,9 @@
   };
   for (const Case& c : cases) {
     CliRun run = run_cli(c.args);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(line_count(run.err), 1u) << run.err;
+    const std::string shown = shell_line(c.args);
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << shown << "\n" << run.err;
+    EXPECT_EQ(line_count(run.err), 1u) << shown << "\n" << run.err;
   }
 }
 
@@ -820,6 +829,23 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The line that a failing row shows is of use only if a shell reads the same arguments back from
+// it.
+TEST(Cli, AShownShellLineRepeatsTheRun) {
+  // The apostrophe would end a quoted word early, and the space would split a bare one.
+  const std::string spoken = shell_line({"command", kWellBehaved, "echo", "it's here", "--text"});
+  auto [out, code] = run_shell(spoken);
+  EXPECT_EQ(code, 0) << spoken;
+  EXPECT_EQ(out, "it's here\n") << spoken;
+
+  // The tool fails on purpose only if the double quotes of the JSON reach it. Its reason goes to
+  // standard error, hence the 2>&1.
+  const std::string failing = shell_line({"call", kWellBehaved, "act", R"({"fail":true})", "--text"});
+  auto [reason, failed_code] = run_shell(failing + " 2>&1");
+  EXPECT_EQ(failed_code, 1) << failing;
+  EXPECT_EQ(reason, "qel-harness: tool act failed (call-1): act failed on purpose\n") << failing;
+}
+
 TEST(Cli, ChildModeReportsItsArgumentsEnvironmentAndInput) {
   // After C++ has removed one level of backslashes, printf sees \n and \377, the second an octal
   // escape for the byte 0xFF. `env -u` drops a variable that may be inherited from the test's own
